In a document read as code page 437, an accented letter written as a plain letter followed by a combining accent reaches the compiler as the letter and a "?". So "e" followed by U+0301 becomes "e?", although the code page has a byte for "é". Text in this form should give the same single byte as the precomposed letter wherever code page 437 has that letter, so that menu texts read correctly. Places must still map between editor and compiler, with the accent taking no column of its own. Other combinations keep their "?", and UTF-8 documents stay unchanged.

For a code page 437 document, the constructor turns each non-ASCII character into exactly one byte through `cp437_byte`, and adds `d.length - 1` to `removed`. That is right for a precomposed "é", but Unicode also allows the same letter as "e" followed by U+0301. The constructor looks at one character at a time, so it copies the "e" as ASCII and then passes U+0301 to `cp437_byte`. Code page 437 has no byte for a bare combining accent, so the result is '?'.

Take the text "Cafe" + U+0301 + " x", which is eight bytes of UTF-8. Under the present lines the source becomes "Cafe? x", seven bytes, with the "x" in column 6. The precomposed spelling gives "Caf\x82 x", six bytes, with the "x" in column 5. Both spellings look the same in an editor, yet the compiler sees a stray question mark in one of them and counts a menu text one cell too long.

I want both spellings to give the same source. The accent then has to change the byte of the letter before it and add no byte itself. In the example the source becomes "Caf\x82 x", and `removed` grows by 2, the whole length of U+0301, instead of by 1. The line starts in the source are derived from that count, so it has to be exact for the lines that follow.

Whether an accent combines can be decided from the byte just before it. The letters of code page 437 that decompose this way all have a plain ASCII letter as their base, so `text[offset - 1]` is the whole base character. If that byte belongs to a longer UTF-8 sequence, it matches none of the letters. This matters because `to_protocol` can resume from an earlier walk: a rule that needed more state than the offset would have to store it in the walk.

The alternative I considered is to make `decode_at` return the letter and its accent as one longer character. The constructor would then need little change, but `walk_protocol_line` also yields the text offset where an edit begins. An editor can delete just the accent, with a range that starts between "e" and U+0301. If the two were one unit, that position would fall back to the start of the "e", and the edit would hit the wrong bytes. Keeping them as two characters, the second of which has zero source bytes, leaves the text offset exact.

Normalising the whole text before storing it is worse for the same reason. The editor counts UTF-16 units in the text it sent, and that count includes the accent. `text_` therefore has to stay as it arrived, and only the converted bytes may differ.

The data is small: seven combining marks cover the 31 accented letters concerned. I group the letters by mark and keep the composed letters in a parallel string. Two parallel strings can drift apart, so a `static_assert` checks that their lengths agree and that `code_page_437_byte` has a byte for each composed letter. A missing entry in either string then fails the build and never becomes an index past the end.

Three other places assume one byte per character in code page 437. `source_bytes` increments once per character, while `to_protocol` and `walk_protocol_line` each carry the expression `charset_ == charset::utf8 ? d.length : 1`. If only the constructor changed, columns after an accent would be one too high on the way in, and diagnostics would land one character early on the way out. I put the rule into one helper, `source_length`, and call it in all three places. For UTF-8 the helper returns `d.length`, just as the expression does now.

In `to_protocol`, a character with zero bytes can never push `walk.column` past the wanted column, so an accent is always taken together with its letter. In the example, column 5 now maps to character 6, the "x", and column 4 maps to character 5, the space after the accent. A range that ends after the "é" therefore covers the accent as well. A resumed walk and a fresh one agree, because every walk has already taken the accent when it stops after the letter.

In the other direction, character 6 gives column 5 where it gives 6 today, which is where the "x" now stands in the source. A position between "e" and its accent, character 4, still gives column 4 and text offset 4. Column 4 is the place after the accented letter, so converting it back gives character 5. I think that is acceptable, because the source has nothing between the letter and its accent to point at.

Some combinations have no byte and must keep their '?'. "x" followed by U+0301 stays "x?". In "e" + U+0301 + U+0308 the first accent combines, but the second follows a UTF-8 continuation byte and becomes '?', so the source is 0x82 and '?'. An accent at the start of the text has no letter before it, and one at the start of a line follows a line end, so neither combines. `cp437_byte` itself does not change, and U+0301 passed to it alone is still '?'. What an editor writes when it saves such text as code page 437 is a separate matter that still has to be checked.

Tests should compare the source of both spellings, ideally with a second line after the accent so that `source_offset` exercises the line shift. They should also check `to_protocol` for each column, both in order and from fresh documents, and `text_offset` between the letter and its accent. One case for "x" + U+0301 and one for the same text as UTF-8 would pin down what must not move.

@@ -4,7 +4,8 @@
  * separate byte copy once a character outside ASCII turns up. Later queries find the line through
  * that index and then decode characters along it, moving a column and a text offset together. Lone
  * carriage returns are listed apart because they end a line for the editor only, so one compiler
- * line can span several editor lines.
+ * line can span several editor lines. In code page 437 a letter and a combining accent after it
+ * become one byte where the set has the accented letter; the accent then has no column of its own.
  */
 #include "lsp/document_text.h"
 
@@ -36,6 +37,54 @@
 }
 
 constexpr std::int64_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The accented letters of code page 437 by combining mark: `composed` holds,
+// at each letter's index in `letters`, that letter with the mark.
+struct combining_mark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<combining_mark, 7> combining_marks{{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+}};
+
+// Every letter has its composed form, and every composed form its byte.
+static_assert(std::all_of(
+    combining_marks.begin(), combining_marks.end(), [](const combining_mark& m) {
+      return m.letters.size() == m.composed.size() &&
+             std::all_of(m.composed.begin(), m.composed.end(),
+                         [](char32_t c) { return code_page_437_byte(c).has_value(); });
+    }));
+
+// The accented letter that `c`, the character at `offset`, makes with the
+// letter before it; none when code page 437 has no such letter. The letters
+// are all ASCII, so the one byte before `offset` decides.
+constexpr std::optional<char32_t> composed_at(std::string_view text, std::size_t offset,
+                                              char32_t c) {
+  if (offset == 0 || c < combining_marks.front().mark) return std::nullopt;
+  for (const combining_mark& m : combining_marks) {
+    if (m.mark != c) continue;
+    const std::size_t index = m.letters.find(text[offset - 1]);
+    if (index != std::string_view::npos) return m.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Bytes of the source that `d`, the character at `offset`, adds: none for an
+// accent that code page 437 holds in its letter's byte.
+constexpr std::size_t source_length(std::string_view text, std::size_t offset, const decoded& d,
+                                    charset set) {
+  if (set == charset::utf8) return d.length;
+  return composed_at(text, offset, d.c) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -62,8 +111,14 @@
         source_.assign(text_, 0, offset);
         converted_ = true;
       }
-      source_.push_back(static_cast<char>(cp437_byte(d.c)));
-      removed += static_cast<std::uint32_t>(d.length - 1);
+      if (const std::optional<char32_t> composed = composed_at(text_, offset, d.c)) {
+        // The letter is the source's last byte by now, and takes the accent in.
+        source_.back() = static_cast<char>(cp437_byte(*composed));
+        removed += static_cast<std::uint32_t>(d.length);
+      } else {
+        source_.push_back(static_cast<char>(cp437_byte(d.c)));
+        removed += static_cast<std::uint32_t>(d.length - 1);
+      }
     } else if (converted_) {
       source_.append(text_, offset, d.length);
     }
@@ -95,7 +150,11 @@
 std::size_t document_text::source_bytes(std::size_t from, std::size_t to) const {
   if (!converted_) return to - from;
   std::size_t bytes = 0;
-  for (std::size_t offset = from; offset < to; offset += decode_at(text_, offset).length) ++bytes;
+  for (std::size_t offset = from; offset < to;) {
+    const decoded d = decode_at(text_, offset);
+    bytes += source_length(text_, offset, d, charset_);
+    offset += d.length;
+  }
   return bytes;
 }
 
@@ -130,9 +189,9 @@
   }
   while (walk.text_offset < text_.size()) {
     const decoded d = decode_at(text_, walk.text_offset);
-    const std::size_t bytes = charset_ == charset::utf8 ? d.length : 1;
+    const std::size_t bytes = source_length(text_, walk.text_offset, d, charset_);
     // A character that would pass the column is not taken, so a place inside one maps to its
-    // start.
+    // start. An accent without a byte of its own cannot pass it, so it goes with its letter.
     if (d.c == '\n' || walk.column + bytes > place.column) break;
     const bool crlf =
         d.c == '\r' && walk.text_offset + 1 < text_.size() && text_[walk.text_offset + 1] == '\n';
@@ -187,7 +246,9 @@
     // surrogate pair goes to its start, and a negative one to the line's start.
     if (d.c == '\n' || d.c == '\r' || units + utf16_units(d.c) > position.character) break;
     units += utf16_units(d.c);
-    result.place.column += charset_ == charset::utf8 ? d.length : 1;
+    // An accent may add no column, but the text offset still moves past it, so that an edit
+    // between a letter and its accent begins at the right byte.
+    result.place.column += source_length(text_, result.text_offset, d, charset_);
     result.text_offset += d.length;
   }
   return result;
